The data monitor benchmark times a recording frame, a redraw and the PDF report of the day-long record, but not keeping that record in a data file. A day of six channels is the largest data file a recording on this page makes, so a slowdown in writing or reading it would go unnoticed. Time both: writing the whole record to a plot data file, and opening such a file again with the page redrawn. Show the file's size and throughput, and fail the run if the file cannot be written or read, or if points are lost. The existing timings stay as they are.

The header comment lists what the benchmark times on a record of six channels with 86,400 samples each: a recording frame, a redraw alone and the PDF report. The three BENCHMARK registrations match that list. Neither the comment nor the registrations cover the data file, although the record's length matters there as much as anywhere. The plot's data format is text with one line per point, so a full day means 6 times 86,400, or 518,400 lines, plus the few samples the page plots itself.

The page has its own OnSave and OnLoad, and calling them is the obvious alternative. They go through file dialogs and probably write a properties file beside the data, and what they permit during a run still has to be checked. The cost that grows with the record lies in the plot's SaveDataToFile and LoadDataFromFile, so I call those two directly. The timings then describe the file work, and no scripted answers have to match the page's questions.

Both calls return an HRESULT, so RecordingPage gets two small members, SaveRecord and OpenRecord, that compare the result with S_OK and return a bool. They take the plot from page->GetPlot() just as Count does. A failure ends the loop through SkipWithError followed by break, because the benchmark library wants the loop left once an error is set. Without that check, a full temporary folder could show up as a very fast save.

The opening benchmark writes its own file before the timed loop starts. It could reuse the file from the saving benchmark, but then running it alone through a filter would find no file. If this first save fails, SkipWithError is called before the loop, and the loop body does not run. Each benchmark removes the file afterwards, so no large text file stays in the temporary folder.

Inside the opening loop I call Draw after each load. The plot queues a redraw for itself when its points change, and someone opening a record waits for that redraw as well. Leaving it out would also push the queued work past the end of the timing. The header comment says that the redraw is included, and the separate Redraw figure lets a reader judge how much of the total is probably drawing.

A load should give back exactly what was saved, and that deserves a check. Count as it stands looks only at the "Position" channel. Suppose a load returned "Spool_Pos" empty and the rest intact: Count would give the same number before and after, and the loss would pass. Points adds up the counts of the six names in kChannels, so in that case the total drops by at least 86,400 and the benchmark reports that points went missing.

To let Points reuse Count, I give Count a name parameter that defaults to "Position". A call without an argument still asks for the same channel and returns the same number, so the existing callers need no change. The comparison takes the total before the save and again after the last load. I compare with that measured total rather than with 518,400, because the page's own samples, and those of any frames timed earlier, are in the plot too.

I considered clearing the plot before each load, so that the count would prove that the file refilled it. The record is shared by every benchmark in the process, though, and a failed load would then leave nothing for whatever runs next. The plot's contract says that a failed load changes nothing and returns an error. Checking the result and then the total therefore covers the failure cases without putting the shared record at risk.

A time in milliseconds says little without the amount of data behind it. After the loop I read the file's size through QFileInfo, which needs one more Qt include, then set the bytes processed and add a file_bytes counter. For example, five saves of a 10,000,000-byte file count as 50,000,000 bytes, from which the library derives the rate. If the format grows, file_bytes shows it directly, so a slower save can be told apart from a larger file. The size has to be read before std::remove, and both functions keep that order.

The two registrations come after Report, with five iterations each. Going last means that the frame, redraw and report benchmarks still run first, on a record that has not been through a file, so their figures stay comparable with earlier ones. This program is itself the check, so there is no separate test to write: the things to pin down are that both file calls succeed and that the total over the six channels survives the round trip. The header comment gains the two new timings so that it remains a true list.

@@ -1,12 +1,14 @@
 // The data monitor's longest record on its page: six channels of 86,400
 // samples (a day at one sample a second). Timed: a frame while it records
 // (the tick's sample read from the simulated positioner, its six points
-// added, the page drawn again), a redraw alone, and the report of the whole
-// record rendered to PDF (plot picture included).
+// added, the page drawn again), a redraw alone, the report of the whole
+// record rendered to PDF (plot picture included), and the record's data file:
+// written by the plot, and opened again with the redraw that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -82,11 +84,26 @@
     plot->BeginUpdate();
     plot->EndUpdate();
   }
-  LONG Count() {
+  LONG Count(const char* name = "Position") {
     IiPlotXPtr plot(page->GetPlot());
     LONG count = 0;
-    theApp().m_CommonFunctions.GetPlotChannelByName(plot, "Position")->GetCount(&count);
+    theApp().m_CommonFunctions.GetPlotChannelByName(plot, name)->GetCount(&count);
     return count;
+  }
+  // The points of the six channels together.
+  LONG Points() {
+    LONG points = 0;
+    for (const char* name : kChannels) points += Count(name);
+    return points;
+  }
+  // The plot's data file alone, without the page's dialogs; false on failure.
+  bool SaveRecord(const std::string& path) {
+    IiPlotXPtr plot(page->GetPlot());
+    return plot->SaveDataToFile(_bstr_t(path.c_str())) == S_OK;
+  }
+  bool OpenRecord(const std::string& path) {
+    IiPlotXPtr plot(page->GetPlot());
+    return plot->LoadDataFromFile(_bstr_t(path.c_str())) == S_OK;
   }
 
   plat::ManualClock clock;
@@ -131,11 +148,53 @@
   std::remove(pdf.c_str());
 }
 
+std::string RecordPath() { return QDir::tempPath().toStdString() + "/data_monitor_bench_record.txt"; }
+
+// The size of the record's file and the bytes handled; call before removing it.
+void CountFile(benchmark::State& state, const std::string& path) {
+  const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void SaveRecord(benchmark::State& state) {
+  RecordingPage& p = Page();
+  const std::string path = RecordPath();
+  for (auto _ : state) {
+    if (!p.SaveRecord(path)) {
+      state.SkipWithError("the record was not saved");
+      break;
+    }
+  }
+  CountFile(state, path);
+  std::remove(path.c_str());
+}
+
+// Writes its own file first, untimed, so that it can run alone.
+void OpenRecord(benchmark::State& state) {
+  RecordingPage& p = Page();
+  const std::string path = RecordPath();
+  const LONG before = p.Points();
+  if (!p.SaveRecord(path)) state.SkipWithError("the record was not saved");
+  for (auto _ : state) {
+    if (!p.OpenRecord(path)) {
+      state.SkipWithError("the record was not opened");
+      break;
+    }
+    p.Draw();
+  }
+  if (p.Points() != before) state.SkipWithError("points went missing");
+  CountFile(state, path);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(RecordingFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Report)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
